Item names that contain a complete pair of brackets of their own should survive being picked from the item choice list. Today an item "Aktie (Namen)" with quantity 2.5 is listed as "Aktie (Namen) (2.5)", but taking that entry apart yields the name "Aktie" and quantity 1, so the user books a different item. Picking such an entry should give back the full name and the listed quantity, including a quantity of one, which may be shown for these names. With several numeric brackets, the last one counts. A semicolon outside the quantity's bracket should not hide the quantity. Entries for names without brackets stay as they are.

The choice list and GegenstandsangabeZerlegen are two halves of one text format. ListeFuellen writes a name followed by a bracket with quantity and explanation, and GegenstandsangabeZerlegen takes that text apart again. The second half assumes that the first " (" in the text opens the quantity bracket. That holds only while the item name contains no " (" itself, and nothing in ListeFuellen ensures this.

With an item "Aktie (Namen)", quantity 2.5 and explanation "Lager", the list shows "Aktie (Namen) (2.5; Lager)". The present split starts behind the first " (" and runs to the semicolon, so it tries to read "Namen) (2.5" as a number. That should fail, yet the text has already been cut at the first bracket. The result is the name "Aktie" with quantity 1: both the item and its quantity are wrong, and no message appears.

A name with a number in its bracket fares worse. An item "Aktie (2020)" with quantity one and no explanation is listed exactly as "Aktie (2020)", because a quantity of one is left out. The split then reads 2020 as the quantity. No cleverer reading of the entry can repair this, since the text does not say whether 2020 belongs to the name. So the list has to change as well: when a name contains " (", it states the quantity even if it is one, and the entry becomes "Aktie (2020) (1)".

On the reading side, the list always puts its own bracket behind the name, so the quantity is in the last bracket, not the first. Simply searching backwards for the last " (" would be wrong, though, because an explanation may contain brackets too: in "Stuhl (3; Lager (Keller))" the last " (" lies inside the explanation. I therefore walk over the brackets from left to right, find the matching ')' of each one with KlammerendeSuchen, and continue the search behind it. Inner pairs are skipped, and only brackets standing side by side compete.

Among those I keep the last one whose content, up to a semicolon or its own end, reads as a number. For "Aktie (Namen) (2.5; Lager)" the first bracket gives "Namen" and is passed over, the second gives "2.5", and the result is the name "Aktie (Namen)" with quantity 2.5. For "Aktie (2020) (1)" both are numbers, the later one wins, and the name keeps its year. If no bracket holds a number, the cut stays at the first one with quantity 1, so "Name (Lager)" still gives "Name", as the present comment promises.

The half-typed "Aktie (3" has to keep working. Its bracket has no closing partner, so KlammerendeSuchen returns the end of the text and the content is still "3". Catalogue entries with brackets in their explanation also matter: "Stuhl (Holz (3))" must not become an item "Stuhl (Holz" with quantity 3. The inner pair belongs to the first bracket, whose content is not a number, so the name remains "Stuhl" and the quantity 1.

Two inputs change beyond the main case. A typed "Aktie (3) (4)" gives quantity 3 and the name "Aktie" today; afterwards it gives 4 and "Aktie (3)", which follows from the last bracket being the quantity's. The semicolon is also searched only from the start of each bracket and counts only before that bracket's end. Today "A;B (3)" finds a semicolon ahead of the bracket, falls back to the end of the text and tries to read "3)"; afterwards it yields 3. I see both as part of the same format repair.

In the list I keep the tolerance around one and the three-decimal format, so names without " (" produce the same entries as before. For a bracketed name the stated figure is the item's actual quantity, which means that minus one appears as "-1" instead of being left out. I prefer that to printing a fixed "1", since other negative quantities are already shown with their sign.

One limit lies with the callers. Once an entry has been split, the field holds "Aktie (Namen)", and splitting that text again would still treat "(Namen)" as an explanation and cut it. The dialog window splits through GegenstandMengeTrennen, while the dialog variables call GegenstandsangabeZerlegen directly, so it still has to be checked whether either of them can receive a text that is already split. Changing the meaning of a lone non-numeric bracket would break the catalogue entries, so I leave it alone.

A test should pin down the round trip: items with a bracketed name and quantities 2.5 and 1, with and without an explanation, listed and then split back into the same name and quantity. Beside that belong "Aktie (2020) (1)", "Stuhl (3; Lager (Keller))", "Stuhl (Holz (3))", "A;B (3)" and the half-typed "Aktie (3", so that neither the nesting rule nor the present fallbacks are lost.

@@ -3,11 +3,14 @@
  * the item choice lists. Field text is converted from UTF-8 to the internal code page, checked or
  * rewritten there, and converted back when it is stored. Amounts pass through normalising, formula
  * resolution and number reading in that order. Item lists and the lookups by entry number share
- * one filter, so an entry number finds the same item that was listed there. Account sets and items
+ * one filter, so an entry number finds the same item that was listed there. Item names may hold
+ * brackets of their own: the list then always states the quantity, and an entry is taken apart at
+ * the last bracket that starts with a quantity. Account sets and items
  * are touched only inside KerndatenLesen callbacks, which do not run while a job holds the data.
  */
 #include "dialogs/fields/booking_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -92,6 +95,17 @@
         ++n;
     }
     return nullptr;
+}
+
+// The end of the bracket whose content starts at `anfang`: the position of its own ')', with the
+// pairs inside it skipped, or the end of the text when the bracket is not closed yet.
+std::size_t KlammerendeSuchen(const std::string& text, std::size_t anfang) {
+    std::int32_t tiefe = 1;
+    for (std::size_t i = anfang; i < text.size(); ++i) {
+        if (text[i] == '(') ++tiefe;
+        if (text[i] == ')' && --tiefe == 0) return i;
+    }
+    return text.size();
 }
 
 // Declared early because GegenstandsauswahlFuellen calls it before its definition in the second
@@ -310,10 +324,13 @@
     for (const tGegenstand& g : AktuelleGegenstaende(konto)) {
         if (!ErhaeltEintrag(g)) continue;
         const double m = std::fabs(g.Menge);
+        const std::string name = PositionsangabenEntfernen(g.Name);
         // A quantity of one is left out; GegenstandsangabeZerlegen takes a missing quantity as 1
         // again. Quantity 2.5 with the explanation "Lager" is listed as "Name (2.5; Lager)".
-        const std::string mengentext = m > 0.9995 && m < 1.0005 ? std::string() : ZahlOhneNullen(g.Menge, 3, '.');
-        const std::string name = PositionsangabenEntfernen(g.Name);
+        // A name with a bracket of its own gets its quantity in any case, as in "Aktie (2020) (1)";
+        // otherwise its own bracket would be taken for the quantity's.
+        const bool weglassen = m > 0.9995 && m < 1.0005 && name.find(" (") == std::string::npos;
+        const std::string mengentext = weglassen ? std::string() : ZahlOhneNullen(g.Menge, 3, '.');
         std::string erklaerung;
         GegenstandErklaerungstextSuchen(erklaerung, konto, name);
         std::string eintrag = name;
@@ -350,28 +367,30 @@
 }  // namespace
 
 void GegenstandsangabeZerlegen(std::string& text, std::string& mengentext, double& menge) {
-    const std::size_t klammer = text.find(" (");
-    if (klammer != std::string::npos) {
+    menge = 1.0;
+    mengentext = "1";
+    // The name ends at the first bracket if none holds a number, as in "Name (Lager)"; the
+    // quantity is then 1.
+    std::size_t schnitt = text.find(" (");
+    std::size_t klammer = schnitt;
+    // The last bracket with a number wins, since the name may have brackets of its own: "Aktie
+    // (Namen) (2.5; Lager)" is 2.5 of "Aktie (Namen)". Brackets inside an explanation are skipped.
+    while (klammer != std::string::npos) {
         const std::size_t anfang = klammer + 2;
-        const std::size_t semikolon = text.find(';');
-        std::size_t ende = semikolon != std::string::npos ? semikolon : text.find(')');
-        // Without a usable end mark the quantity runs to the end of the text, so a half-typed
-        // "Aktie (3" still gives 3.
-        if (ende == std::string::npos || ende < anfang) ende = text.size();
-        mengentext = text.substr(anfang, ende - anfang);
-        // The name is cut off here even if the bracket turns out to hold no number, as in "Name
-        // (Lager)"; the quantity is then 1.
-        text.erase(klammer);
-        for (char& c : mengentext)
+        // An unclosed bracket runs to the end of the text, so a half-typed "Aktie (3" still gives 3.
+        const std::size_t ende = KlammerendeSuchen(text, anfang);
+        std::string angabe = text.substr(anfang, std::min(text.find(';', anfang), ende) - anfang);
+        for (char& c : angabe)
             if (c == ',') c = '.';
         double wert = 0.0;
-        if (!mengentext.empty() && KommazahlLesen(mengentext, wert)) {
+        if (!angabe.empty() && KommazahlLesen(angabe, wert)) {
+            schnitt = klammer;
+            mengentext = angabe;
             menge = wert;
-            return;
-        }
-    }
-    menge = 1.0;
-    mengentext = "1";
+        }
+        klammer = text.find(" (", ende);
+    }
+    if (schnitt != std::string::npos) text.erase(schnitt);
 }
 
 void GegenstandMengeTrennen(tSteuerelement& gegenstand, tSteuerelement* menge) {
